When libplist is missing or incomplete on Linux, the loader in the bundle code still hands back a table of function pointers, some or all of them null. The only sign that the table must not be used is that a separate text is not empty. The symbol lookups and the failure handling also share one long negated condition, which is hard to read and extend. Please simplify this so that the functions are there only when libplist is complete, and success no longer depends on an empty text. Results and problem texts must stay exactly the same.

LoadedPlist has two members today: functions, a value-initialised PlistFunctions, and problem, a string that is empty when libplist is there. The table therefore always exists, whether or not it can be called. Whoever uses it has to know the rule in the comment and test problem.empty() first, as bundle_info does. Nothing in the type connects the two members, so code that forgets the test still compiles and calls through a null pointer.

load_plist adds to this because it fills the table in place. Its condition combines library == nullptr with seven negated resolve calls, and the body of the if is the failure case. To see when loading succeeds, I have to invert eight terms joined by ||, and the success itself is just the fall-through to return loaded. The list of symbols, which is the part that grows when the reader needs another libplist function, sits in the middle of that error handling.

I want success to be carried by the functions themselves, so functions becomes a std::optional of PlistFunctions. The text stays beside it, because bundle_info has to report why there is no table. That is the same shape as info_plist::ReadResult, which pairs an optional plist with a problem, so a reader of this code meets one convention and not two. The symbol list moves into a small helper, resolve_all, that joins the lookups with &&. load_plist then reads in order: open the library, resolve everything, return the table, or otherwise return the reason.

A std::variant of table and string would also exclude the half-filled state. However, bundle_info would then need std::get_if or a visitor for a plain two-way choice, and the result would no longer resemble ReadResult. Keeping the struct and clearing the table on failure would be a smaller step, but it would leave the empty-string test as the signal. A loop over a table of names does not fit well either, because the seven pointers have different types and would have to be written through a cast to a common one.

Take a system without the library. dlopen returns null, so at present the condition is true at its first term, functions holds seven null pointers, and problem is "cannot be read without libplist: " followed by the dlerror text. With the new form, library != nullptr is false, resolve_all is not called, functions is empty and problem is the same string. Now take a library that lacks only plist_get_real_val. Today the first five pointers are set, get_real_val and dict_get_item are null, and that mixture is returned along with the problem. Afterwards the mixture stays in a local variable, and the caller receives std::nullopt with the same text.

Two details of the order matter. The null check on library has to stay in front of the lookups, since dlsym with a null handle searches the default scope on Linux and could find symbols that some other library brought in. dlerror also has to be read straight after the call that failed. The && chain stops at the first missing symbol just as the || chain does, so the reason still describes that symbol. If dlerror returns null, the fallback "the library is incomplete" is used as before.

In bundle_info the test becomes !loaded.functions, and read_file receives *loaded.functions. That reference points into the object plist() returns, which is kept for the life of the process, so no lifetime changes. The ReadResult keeps its type and contents, so first_start.cpp, which calls bundle_info directly, needs no change. Since this code now names std::optional in its own struct, I include <optional> here and do not rely on a header to bring it in.

A test should pin down what callers receive. Without libplist, bundle_info should give no plist and a problem that begins with "cannot be read without libplist: ". With a complete library, a valid Info.plist should still be read. A stub library that lacks one of the seven symbols would cover the partial case, though loading such a stub under the fixed name probably needs a library search path set for the test process.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "info_plist/keys.h"
@@ -24,28 +25,33 @@
     return function != nullptr;
 }
 
+// Fills `f` from the library; false at the first function the library lacks, which dlerror names.
+bool resolve_all(void* library, info_plist::PlistFunctions& f)
+{
+    return resolve(library, "plist_from_memory", f.from_memory) &&
+           resolve(library, "plist_free", f.free) &&
+           resolve(library, "plist_get_node_type", f.get_node_type) &&
+           resolve(library, "plist_get_string_ptr", f.get_string_ptr) &&
+           resolve(library, "plist_get_uint_val", f.get_uint_val) &&
+           resolve(library, "plist_get_real_val", f.get_real_val) &&
+           resolve(library, "plist_dict_get_item", f.dict_get_item);
+}
+
+// libplist's functions, all of them, or why there are none: the shape of info_plist::ReadResult.
 struct LoadedPlist {
-    info_plist::PlistFunctions functions{};
-    std::string problem;  // why libplist is not there; empty when it is
+    std::optional<info_plist::PlistFunctions> functions;
+    std::string problem;
 };
 
 LoadedPlist load_plist()
 {
-    LoadedPlist loaded;
     void* library = dlopen("libplist-2.0.so.3", RTLD_NOW | RTLD_LOCAL);  // never unloaded
-    info_plist::PlistFunctions& f = loaded.functions;
-    if (library == nullptr || !resolve(library, "plist_from_memory", f.from_memory) ||
-        !resolve(library, "plist_free", f.free) ||
-        !resolve(library, "plist_get_node_type", f.get_node_type) ||
-        !resolve(library, "plist_get_string_ptr", f.get_string_ptr) ||
-        !resolve(library, "plist_get_uint_val", f.get_uint_val) ||
-        !resolve(library, "plist_get_real_val", f.get_real_val) ||
-        !resolve(library, "plist_dict_get_item", f.dict_get_item)) {
-        const char* reason = dlerror();
-        loaded.problem = std::string("cannot be read without libplist: ") +
-                         (reason ? reason : "the library is incomplete");
-    }
-    return loaded;
+    info_plist::PlistFunctions functions{};
+    if (library != nullptr && resolve_all(library, functions))
+        return {functions, {}};
+    const char* reason = dlerror();
+    return {std::nullopt, std::string("cannot be read without libplist: ") +
+                              (reason ? reason : "the library is incomplete")};
 }
 
 // Loaded once, by the first caller, and kept for the life of the process like the library.
@@ -100,9 +106,9 @@
 info_plist::ReadResult bundle_info(const std::string& contents_path)
 {
     const LoadedPlist& loaded = plist();
-    if (!loaded.problem.empty())
+    if (!loaded.functions)
         return {std::nullopt, loaded.problem};
-    return info_plist::read_file(contents_path + "/Info.plist", loaded.functions);
+    return info_plist::read_file(contents_path + "/Info.plist", *loaded.functions);
 }
 
 }  // namespace tavrel::platform
